Dragging a selection or the fill handle past the top or bottom of the grid scrolls the rows, but dragging past the left or right edge leaves the columns still, so a wide range cannot be covered in one drag. Columns should scroll during such drags too, with the dragged range following them and hidden columns skipped. Drags that start on a row header should leave the columns alone.

TrackMouse scrolls rows when the pointer leaves the grid, and its own comment says that the column follows the clamped point. With a grid rectangle of 0..500 and the pointer at x=620, the clamped x is 499, so col is whatever column lies under x=499. The auto-scroll timer already starts for this case, because bBeyond covers all four sides, and it replays the last point every 60 ms. Each replay finds the same column, since nothing moves m_nLeftCol. The missing part is therefore the column step itself, not the timer.

I put the column step beside the row step, under the same bBeyond condition, as an independent test. A drag past a corner can then move one row and one column in the same call. For the step I use DoScroll with SB_LINERIGHT and SB_LINELEFT instead of calling SetLeftCol with m_nLeftCol plus or minus one. DoScroll already steps to the next column with a nonzero width, so a hidden column does not cost a timer tick in which nothing appears to move. After the step, col becomes the last visible column or the new left column, so both the selection and the fill target see the column that has just come into view.

Take columns 64 pixels wide, including the row header, 20 columns in all, and column 1 at the left. At x=620 the clamped point lies in column 7, and today every call gives 7. With the change, the first call scrolls to left column 2 and col becomes 8, the next gives 9, and this continues until col is 20. On the other side, take x=-15 with left column 5 and first scrollable column 1. Today the clamped x=0 gives column 0 at once. With the change, successive calls give 4, 3, 2 and 1, and after that the clamped point decides again.

Two cases need care. If the last columns are hidden, comparing col with GetColCount() alone would keep scrolling into empty space, so I look for a shown column to the right of col first and stop when there is none. As a result, a last column that is only partly in view is not scrolled further once the drag has reached it. The other case is a drag that begins on a row header: it selects whole rows, and a pointer slipping off the left edge should not move the columns. I test m_nHitCol against m_nHeaderCols for that. A fill is exempt from this test, because m_nHitCol probably still holds the column of an earlier press at that point.

Tests can run without a window by giving the grid a rectangle and calling DoMouseMove repeatedly with MK_LBUTTON. They should pin down that GetLeftCol advances past the right edge and returns past the left one, that a hidden column is skipped, that scrolling stops when only hidden columns remain, and that a row header drag leaves GetLeftCol unchanged. A fill dragged to the right should also extend its target as columns appear.

@@ -204,8 +204,10 @@
         if (pt.x >= rcGrid.left)
             col = std::max(m_nDragCol, (ROWCOL)std::min(GetLastVisibleCol(), GetColCount()));
     }
-    // Each call scrolls at most one row. Only rows are scrolled here; the column follows the
-    // clamped point.
+    // A drag that began on a row header selects whole rows, so the columns stay where they are. A
+    // fill does not set m_nHitCol, so it is let through without that test.
+    BOOL bScrollCols = m_nTracking == trackFill || m_nHitCol > Param()->GetData().m_nHeaderCols;
+    // Each call scrolls at most one row and one column.
     if (bBeyond && (m_bAutoScroll || m_nTracking == trackSelect || m_nTracking == trackFill))
     {
         // Below the grid, one row is scrolled down while rows remain. The new last visible row
@@ -221,6 +223,27 @@
             // one row while the top is above the first scrollable row.
             SetTopRow(m_nTopRow - 1, GR_UPDATENOW);
             row = m_nTopRow;
+        }
+        // Columns are tested apart from the rows, so a drag past a corner can move both. DoScroll
+        // steps over hidden columns.
+        if (bScrollCols && pt.x >= rcGrid.right)
+        {
+            // The grid scrolls right only while a shown column lies beyond the drag column. Hidden
+            // columns at the end do not count, or the view would run on into empty space.
+            ROWCOL next = col + 1;
+            while (next <= GetColCount() && GetColWidthShown(next) == 0)
+                next++;
+            if (next <= GetColCount())
+            {
+                DoScroll(FALSE, SB_LINERIGHT);
+                col = std::min<ROWCOL>(GetLastVisibleCol(), GetColCount());
+            }
+        }
+        else if (bScrollCols && pt.x < rcGrid.left && m_nLeftCol > FirstScrollCol())
+        {
+            // Left of the grid, the new left column becomes the drag column.
+            DoScroll(FALSE, SB_LINELEFT);
+            col = m_nLeftCol;
         }
         HWND hWnd = GetGridHwnd();
         // The timer is started once. DoTimer replays the last point every 60 ms, so scrolling
